The window tests look up buttons and menu items by the text a user reads, but the lookups compare against the raw stored text. An item stored as "Fish && Chips" or "&Remove", or one with a shortcut after a tab, is not found under the text on screen. Let `button` and `choose` also accept the displayed text, so tests can say what a user would say. A stored-text match must still win, disabled items must stay untriggerable, and `texts` must keep returning stored texts. Lookups that came back empty for such texts will now succeed.

The probe is meant to find widgets by what they show, but for buttons and menu items it compares the caller's string with what Qt stores. `button` accepts a visible button whose `toolTip()` or `text()` equals the argument, and `choose` accepts an enabled action whose `text()` equals it. Stored and displayed text are the same for plain words, and they part as soon as an ampersand or a tab is involved.

Qt reads a single ampersand in a button or action text as a mnemonic mark and does not paint it, while a doubled ampersand paints as one. A menu also treats a tab in the text as the start of the shortcut column. A test author who copies the words from the screen therefore writes a string that equals none of the stored ones. Location names are free text and may end up as menu items, so an ampersand there is realistic.

Take an action stored as "Fish && Chips", which is how a name with an ampersand has to be stored to paint correctly. At present `choose(menu, "Fish & Chips")` compares the two strings, finds them different and returns false. With the new lookup the stored comparison still fails, but the displayed form of the action is "Fish & Chips", so the action is triggered and the result is true. Likewise, a visible button with the text "&Remove" and no matching tooltip gives null for "Remove" today, and will be returned.

I could compare only displayed texts, which would be shorter, but that breaks strings that work now. An action stored as "Fish & Chips" with a single ampersand paints as "Fish  Chips" with two spaces, because the mark before the space disappears. A caller who passes the stored "Fish & Chips" gets that action today and must go on getting it. So the displayed form has to be an additional way to match, not a replacement.

Order matters as well. If one loop accepted either form, an item stored as "&Remove" early in the list could win over a later one stored as "Remove", and an existing lookup would silently pick another widget. I therefore search the whole list for a stored match first, and only when that finds nothing search it again by displayed text. Both lookups need this rule, so it goes into one small template, `firstMatch`, which takes the two conditions as callables.

The conversion itself is a short loop in `shown`. On an ampersand it skips to the next character and keeps that one whatever it is, which turns "&&" into "&" and "&Remove" into "Remove". If the ampersand is the last character there is nothing to keep and the loop ends, so the index never runs past the string. A plain `remove('&')` would not do, since it would also delete the doubled ampersand that the user does see.

The tab rule belongs to menus alone, so an overload of `shown` for actions cuts the text at the first tab before handling the marks. "Make Default\tCtrl+D" then matches "Make Default". Button texts do not go through that cut. Tooltips stay out of the conversion entirely: an ampersand in a tooltip is an ordinary character, and the existing equality test is already right for them.

The other conditions carry over into both searches. A hidden button is rejected by the displayed comparison just as by the stored one, and a disabled action is never triggered. One combination is worth spelling out: if "Fargo" is disabled and another action stored as "&Fargo" is enabled, `choose` now triggers the second. That agrees with the present loop, which already passes over a disabled action and goes on to a later enabled one with the same text.

I leave `texts` returning what is stored. Callers compare its whole result with expected lists and check that certain entries are absent, so stripping marks there could change what they receive. It would also hide a missing or unwanted mark that a test might want to notice. A comment at that loop says so, because someone who sees the displayed form accepted elsewhere will probably expect it in the listing too.

For existing callers the risk is small. They pass plain strings such as "Fargo", "Make Default" or "Edit this location", and any that match today are found in the first search, which applies the same conditions in the same order. Only a lookup that used to end in null or false can come out differently. A test that relied on such a miss while the displayed text was in fact present would notice, and I do not know of one. The signatures stay as they are, so nothing has to be altered at the call sites.

A test for this should pin down the rule rather than just one lucky string. It can build a `QMenu` with "Fish && Chips" and an item carrying a tab and a shortcut, and choose both by their displayed text. It should place "&Remove" before "Remove" and check that asking for "Remove" triggers the second. It should also confirm that a lone disabled "&Remove" still gives false, and that `texts` still lists "Fish && Chips" with both ampersands. For `button`, a visible push button with the text "&Remove" is enough, together with a hidden one that must stay unfound.

@@ -2,7 +2,8 @@
  * Finds widgets by what they show or by object name and drives them with simulated mouse and key
  * input, so the window tests need no access to private members. The lookups return a pointer or
  * null, while the input helpers expect the named child to exist. Menus are told that they are
- * about to show before they are read, because their items may be built at that moment.
+ * about to show before they are read, because their items may be built at that moment. Buttons and
+ * menu items are matched by their stored text first, and failing that by the text as it is painted.
  */
 #include "WindowProbe.h"
 
@@ -10,6 +11,7 @@
 #include "recents/RecentsList.h"
 #include "recents/RecentsRowView.h"
 
+#include <QtCore/QList>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -19,6 +21,44 @@
 #include <QtWidgets/QMessageBox>
 
 namespace WindowProbe {
+
+namespace {
+
+// `text` as a button or menu paints it: a single ampersand only marks the mnemonic, a doubled one
+// stands for itself.
+QString shown(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, so "&&" leaves one ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// A menu paints what follows a tab in the shortcut column, apart from the item's text.
+QString shown(const QAction* action)
+{
+    return shown(action->text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// The first item that `isStored` accepts, else the first that `isShown` accepts, else null. A stored
+// match wins even when it comes later in the list.
+template<typename T, typename Stored, typename Shown>
+T* firstMatch(const QList<T*>& items, Stored isStored, Shown isShown)
+{
+    for (T* item : items)
+        if (isStored(item))
+            return item;
+    for (T* item : items)
+        if (isShown(item))
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 RecentsRowView* row(const RecentsList* list, const QString& title)
 {
@@ -48,10 +88,13 @@
 
 QAbstractButton* button(const QWidget* widget, const QString& tooltip)
 {
-    for (QAbstractButton* b : widget->findChildren<QAbstractButton*>())
-        if (b->isVisible() && (b->toolTip() == tooltip || b->text() == tooltip))
-            return b;
-    return nullptr;
+    // Only the button's text can hold a mnemonic mark; an ampersand in a tooltip is shown as it is.
+    return firstMatch(
+        widget->findChildren<QAbstractButton*>(),
+        [&tooltip](const QAbstractButton* b) {
+            return b->isVisible() && (b->toolTip() == tooltip || b->text() == tooltip);
+        },
+        [&tooltip](const QAbstractButton* b) { return b->isVisible() && shown(b->text()) == tooltip; });
 }
 
 QStringList texts(QMenu* menu)
@@ -59,6 +102,7 @@
     // A menu that fills itself does so when it is about to show.
     Q_EMIT menu->aboutToShow();
     QStringList result;
+    // The texts are listed as stored, with any mnemonic marks, so that a test can check those too.
     for (const QAction* action : menu->actions())
         result << (action->isSeparator() ? QStringLiteral("---") : action->text());
     return result;
@@ -69,13 +113,14 @@
     // The refill may replace the actions, so the search runs on the list as it stands after the
     // signal.
     Q_EMIT menu->aboutToShow();
-    for (QAction* action : menu->actions()) {
-        if (action->text() == text && action->isEnabled()) {
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
+    QAction* const chosen = firstMatch(
+        menu->actions(),
+        [&text](const QAction* action) { return action->text() == text && action->isEnabled(); },
+        [&text](const QAction* action) { return shown(action) == text && action->isEnabled(); });
+    if (!chosen)
+        return false;
+    chosen->trigger();
+    return true;
 }
 
 void enter(LocationEditorView* editor, const QString& name, double latitude, double longitude)
